When OK moves the line to another port and the modem then refuses the chosen baud rate, the dialog stays open but the line is left on the new port, although nothing is saved. If the user then cancels, the program listens on a port its settings do not name. If the user picks another rate and presses OK again, the port no longer counts as changed, so its device is not stored. A refused rate should leave the line on the port and rate it had before OK, as a failed save already does. The messages should stay the same.

OK in setupOk works in two stages. It first checks the boxes, the modem set-up line and store.canCommit(), and none of those checks touches the line. It then calls line.switchPort, line.setBaudRate and saveSettings, in that order. The second stage is where a refusal can leave something half done, because the port is already switched when the rate is tried.

The failed save handles this properly today. It reverts the store, sets the stored rate again and, if opened is true, switches back to oldPort and oldDevice. The refused rate has no such step: it returns RateRefused straight after line.setBaudRate fails. The values needed to go back, oldPort and oldDevice, are in scope at that point, but only the save branch uses them.

The first consequence is visible if the user gives up. The store still names the old port, while the line sits on the new one. The settings and the running program then disagree until something else moves the line, probably the next start.

The second consequence is less obvious and worse. On a second OK, portChanges compares the record with the line, and the line already answers for the new port and device. The result is false, so opened stays false, and the write of the device is guarded by opened. The save succeeds, but store.writePortDevice is never called for the device the user chose.

An example makes this concrete. Suppose the line is on port 1 with /dev/ttyS0 at a stored rate of 1200, and the store maps port 2 to /dev/ttyS1. The user chooses port 2 with /dev/ttyUSB0 at 9600, and the modem refuses 9600. Under the present lines the line stays on port 2. The user picks 2400 and presses OK; opened is false, the outcome is Saved, and port 2 is still mapped to /dev/ttyS1. The next start would then probably open the wrong device.

With the new lines, the refusal of 9600 sets 1200 again and switches back to port 1 on /dev/ttyS0 before setupOk returns. The second OK with 2400 sees a changed port, opens /dev/ttyUSB0 on port 2 again, and change.switched() is true. Since /dev/ttyUSB0 differs from /dev/ttyS1, the device is written and goes out with the same save.

I could instead drop opened from the condition for writePortDevice. That would repair the second OK, but the cancelled dialog would still leave the line on an unsaved port. It would also store a device on an OK that opened nothing, which the guard is there to prevent. Going back to the old port removes the cause of both problems, so the condition can keep its meaning.

I could also copy the undo from the save branch into the rate branch. The sequence would then exist twice, and a later return between the switch and the save could omit it again. I prefer a small local class, LineChange, that notes the old port, device and rate when it is constructed and restores them in its destructor unless keep() has been called. Every return between the switch and the save is then covered, and the one successful path has to say that it keeps the change.

The destructor must not do too much, though. When switchPort itself refuses, LineControl promises that the old port is chosen again, so there is nothing to take back. LineChange therefore records separately whether the port was switched and whether the rate was touched. After a refused port both flags are false, and undo() makes no call on the line, which matches what happens today.

The rate counts as touched even when it is refused, because I do not want to depend on a refused setBaudRate leaving the previous rate fully in place. This has one small effect on a refusal without a port change: the stored rate is now set again on the same port. That is the rate the present code already treats as the one in use when it recovers from a failed save.

The order within undo() stays as it is for a failed save: the rate first, then the port, so that the old port is reopened with its own rate already set. A refused rate adds a case that a failed save hardly meets, since the new port may refuse the old rate as well. In that case undo() sets the rate once more after the old port is open, because that port was running at it. If the old port cannot be reopened at all, the line stays wherever switchPort leaves it, as it does after a failed save now.

The old rate can be read earlier than today. The save branch reads it after store.revert(), because until then the store answers with the new values. LineChange receives it before saveSettings has written anything, so it is the same stored value and the comment about that reading order is no longer needed. I still revert the store explicitly before returning, and the destructor runs after that, so the store is undone first and the line second. The call to keep() comes directly after the successful save and before holder.discard(), so a login entry that cannot be written does not move the line back.

Since these returns now carry the undo, I want them short enough that the control flow is easy to check. All of them build the same message with texts::title() and Message::Exclamation, so a local helper, shownOutcome, builds it from the result, the text and an optional field. The texts, the results and the field named for EmptyField are the same as before. The warning about the login start entry uses the helper too and still counts as Saved. One thing a caller does notice is that the settings dialog asks portChanges before OK to decide whether its guard is needed, so a retry after a refused rate can now reach that guard again, which is right because the port really is going to change.

A test should use a line that accepts the switch and refuses one rate. After RateRefused it should find the old port, device and rate on the line, and the record still holding the edits. A second OK with an accepted rate should give Saved, with the new device stored for its port. Further cases should pin down that a refused port causes no setBaudRate call, that a new port refusing both rates still ends with the old rate set on the old port, and that a failed save restores the line as it does now.

@@ -1,9 +1,10 @@
 /*
  * Filters what reaches the text boxes, builds and searches the device list, and carries out OK.
  * setupOk checks the boxes, the modem set-up and the store before it touches the line, then
- * switches the port, sets the rate and saves. When the save fails, it undoes the store first and
- * the line after it. The edits live in the holder's record, which setupOk discards only after a
- * successful save.
+ * switches the port, sets the rate and saves. When the rate is refused or the save fails, the line
+ * goes back to the port and the rate it had; a failed save undoes the store first and the line
+ * after it. The edits live in the holder's record, which setupOk discards only after a successful
+ * save.
  */
 #include "setupactions.h"
 
@@ -135,58 +136,110 @@
     return Message{noZero ? texts::onlyNumbersNoZero() : texts::onlyNumbers(), texts::title(), Message::NoIcon};
 }
 
+namespace {
+
+// What OK does to the line, taken back at the end of the scope unless keep() was called. So every
+// return between the switch of the port and the save leaves the line as OK found it, and the next
+// OK compares the record with the port in the store, not with one that was only tried.
+class LineChange {
+public:
+    // Must be made before the line is touched, after which it answers for the new port. The line
+    // does not tell its rate, so the caller hands over the stored one, which is the one in use.
+    LineChange(LineControl &line, const QString &storedRate)
+        : line_(line), oldPort_(line.portNumber()), oldDevice_(line.devicePath()), oldRate_(storedRate) {}
+    ~LineChange() {
+        if (!kept_) undo();
+    }
+    LineChange(const LineChange &) = delete;
+    LineChange &operator=(const LineChange &) = delete;
+
+    // Opens the record's port where it differs from the one in use. After a refusal there is
+    // nothing to take back: switchPort has then chosen the old port again itself.
+    bool applyPort(const LiveSettings &live) {
+        if (!portChanges(live, line_)) return true;
+        switched_ = line_.switchPort(live.port, live.device().trimmed());
+        return switched_;
+    }
+    // A refused rate counts as touched too, so that the old one is surely in place afterwards.
+    bool applyRate(const QString &rate) {
+        rateTouched_ = true;
+        return line_.setBaudRate(rate);
+    }
+    // Whether another port was opened, not merely found to be in use already.
+    bool switched() const { return switched_; }
+    void keep() { kept_ = true; }
+
+private:
+    // The rate goes first, so that the old port opens with it. The new port may refuse the old
+    // rate as well; it is then set once more on the old port, which was running at it.
+    void undo() {
+        const bool rateBack = !rateTouched_ || line_.setBaudRate(oldRate_);
+        if (!switched_) return;
+        const bool portBack = line_.switchPort(oldPort_, oldDevice_);
+        if (portBack && !rateBack) line_.setBaudRate(oldRate_);
+    }
+
+    LineControl &line_;
+    const int oldPort_;
+    const QString oldDevice_;
+    const QString oldRate_;
+    bool switched_ = false;
+    bool rateTouched_ = false;
+    bool kept_ = false;
+};
+
+// An outcome with something to show, under the program's title and with the exclamation icon; field
+// is given for EmptyField alone.
+OkOutcome shownOutcome(OkOutcome::Result result, const QString &text, std::optional<SetupField> field = {}) {
+    return {result, {text, texts::title(), Message::Exclamation}, field};
+}
+
+}  // namespace
+
 OkOutcome setupOk(LiveSettingsHolder &holder, LineControl &line) {
     LiveSettings &live = holder.get();
     // An empty box would be saved and read back as nothing at all.
     for (const SetupField field : kSetupFields)
         if (fieldText(live, field).trimmed().isEmpty())
-            return {OkOutcome::EmptyField,
-                    {QCoreApplication::translate("klaxor::SettingsDialog",
-                                                 "The box \"%1\" is empty. Please enter a number before pressing OK.")
-                         .arg(fieldCaption(field)),
-                     texts::title(), Message::Exclamation},
-                    field};
+            return shownOutcome(
+                OkOutcome::EmptyField,
+                QCoreApplication::translate("klaxor::SettingsDialog",
+                                            "The box \"%1\" is empty. Please enter a number before pressing OK.")
+                    .arg(fieldCaption(field)),
+                field);
 
     if (const InitCheck check = checkInit(live.modemInit); check.problem != InitProblem::None)
-        return {OkOutcome::InitRefused, {texts::initRefused(check), texts::title(), Message::Exclamation}, {}};
+        return shownOutcome(OkOutcome::InitRefused, texts::initRefused(check));
 
     // Nothing changes, the port included, where the settings cannot be kept.
     SettingsStore &store = holder.store();
     if (!store.canCommit())
-        return {
-            OkOutcome::SaveFailed, {texts::saveFailed(store.errorString()), texts::title(), Message::Exclamation}, {}};
-
-    // Noted before switchPort, after which the line answers for the new port; the undo of a failed
-    // save needs the old pair.
-    const int oldPort = line.portNumber();
-    const QString oldDevice = line.devicePath();
-    const QString device = live.device().trimmed();
-    bool opened = false;
-    if (portChanges(live, line)) {
-        if (!line.switchPort(live.port, device))
-            return {OkOutcome::PortRefused, {texts::portRefused(), texts::title(), Message::Exclamation}, {}};
-        opened = true;
-    }
+        return shownOutcome(OkOutcome::SaveFailed, texts::saveFailed(store.errorString()));
+
+    // The rate is read here, before saveSettings, while the store still answers with the old one.
+    // From here to keep(), every return puts the line back.
+    LineChange change(line, store.read(keys::baudrate.key()));
+    if (!change.applyPort(live)) return shownOutcome(OkOutcome::PortRefused, texts::portRefused());
     // Set on every OK, changed or not, and after the switch, so that it reaches the port now in
     // use.
-    if (!line.setBaudRate(live.baudRate))
-        return {OkOutcome::RateRefused, {texts::rateRefused(), texts::title(), Message::Exclamation}, {}};
+    if (!change.applyRate(live.baudRate)) return shownOutcome(OkOutcome::RateRefused, texts::rateRefused());
 
     // Read before saveSettings puts the new choice into the store, after which it could no longer
     // tell that the login entry had been on.
     const bool wasAutostart = keys::autostart.integerOr(store.read(keys::autostart.key())) == 1;
     // Committed with the rest, in the one save below.
-    if (opened && device != store.portDevice(live.port)) store.writePortDevice(live.port, device);
+    const QString device = live.device().trimmed();
+    if (change.switched() && device != store.portDevice(live.port)) store.writePortDevice(live.port, device);
     if (!saveSettings(live, store)) {
         const QString reason = store.errorString();
-        // Must come before the rate is read below: until then the store answers with the new
-        // values, whether still held or already passed to QSettings.
+        // Must come before the line goes back, which happens as this returns: until then the store
+        // answers with the new values, whether still held or already passed to QSettings.
         store.revert();
-        // The rate in use is the stored one, as it was before.
-        line.setBaudRate(store.read(keys::baudrate.key()));
-        if (opened) line.switchPort(oldPort, oldDevice);
-        return {OkOutcome::SaveFailed, {texts::saveFailed(reason), texts::title(), Message::Exclamation}, {}};
-    }
+        return shownOutcome(OkOutcome::SaveFailed, texts::saveFailed(reason));
+    }
+    // The store now names this port and rate, so the line stays on them, whatever becomes of the
+    // login entry below.
+    change.keep();
     // Copied out because discard destroys the record that live refers to; nothing after it may use
     // live.
     const bool autostart = live.autostart == 1;
@@ -194,11 +247,10 @@
     // Written again while on, so it starts this program as it runs now;
     // removed only when switched off, never someone else's by the way.
     if ((autostart || wasAutostart) && !setAutostart(autostart, launchCommand(store.fileName())))
-        return {OkOutcome::Saved,
-                {QCoreApplication::translate("klaxor::SettingsDialog", "The login start entry %1 could not be written.")
-                     .arg(autostartPath()),
-                 texts::title(), Message::Exclamation},
-                {}};
+        return shownOutcome(
+            OkOutcome::Saved,
+            QCoreApplication::translate("klaxor::SettingsDialog", "The login start entry %1 could not be written.")
+                .arg(autostartPath()));
     // The defaults mean Saved with nothing to show. A login entry that could not be written also
     // counts as Saved, with a warning, since the settings are already stored by then.
     return {};
